On a machine whose EGL lacks Mesa's surfaceless platform but can open a display on a graphics device directly, the EGL route gives up at once, leaving only Qt, which needs a display server. Headless export should work through EGL there too. Where the surfaceless platform exists, it stays the one used.

EglGl::Create reads the client extensions and returns null with "EGL has no surfaceless platform" as soon as EGL_MESA_platform_surfaceless is missing. That extension is Mesa's, so another vendor's EGL may well lack it and still offer EGL_EXT_platform_device, which opens a display on a graphics device with no display server. On a server with such a driver, the remaining route is Qt's offscreen surface, which needs X11, Xvfb or Wayland, so export can fail on hardware that could draw the picture.

I keep the surfaceless platform as first choice and ask for a device only when it is absent. The display still comes from eglGetPlatformDisplayEXT, with a different platform and native display, and is started by the same eglInitialize call. The later checks for surfaceless contexts and desktop OpenGL suit a device display as well, so it needs no second class. I take the first device EGL lists. Trying each in turn would mean repeating the whole set-up per device, which is more than this needs.

With client extensions "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", the old and new code open the same display. With "EGL_EXT_platform_base EGL_EXT_platform_device", the old code returns null immediately, while the new code opens the first device's display. If that EGL lists zero devices, or the device query has no address, the result is still null with the existing message. A device display that does not start gets its own message, because calling it surfaceless would mislead.

One effect is noticeable: with OpenGlChoice::Any, a machine that has both a device platform and an X display now gets its context from EGL where it used to get one from Qt. That follows the documented order, EGL before Qt. A test should pin down that a surfaceless EGL is still preferred; the device path needs a driver without Mesa's platform, so it has to be checked on such a machine.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// The first graphics device EGL lists, on which a display can be opened without a display server.
+// EGL_NO_DEVICE_EXT where EGL has no device platform or lists no device.
+EGLDeviceEXT FirstDevice(const char* clientExtensions)
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint devices = 0;
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") || !queryDevices ||
+        !queryDevices(1, &device, &devices) || devices < 1)
+        return EGL_NO_DEVICE_EXT;
+    return device;
+}
+
 // Owns the display connection, the context and, once asked for, a pixel buffer. The handles start
 // at EGL's "none" values, so the destructor can run on an object that is only partly set up.
 class EglGl final : public OffscreenGl {
@@ -62,7 +76,9 @@
     static std::unique_ptr<EglGl> Create(std::string& error)
     {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        const EGLDeviceEXT device = surfaceless ? EGL_NO_DEVICE_EXT : FirstDevice(clientExtensions);
+        if (!surfaceless && device == EGL_NO_DEVICE_EXT) {
             error = "EGL has no surfaceless platform";
             return nullptr;
         }
@@ -75,9 +91,12 @@
             return nullptr;
         }
         EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            surfaceless
+                ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                : getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            error = "EGL's surfaceless display does not start";
+            error = surfaceless ? "EGL's surfaceless display does not start"
+                                : "EGL's device display does not start";
             return nullptr;
         }
         // From here on the object owns the started display: each early return below destroys it,
